A piece in a wrapping bar cannot be placed anywhere but in its running position, vertically centred in its row. Setting Qt's alignment on a piece through the bar's layout has no effect, so a control cannot sit at the right end of the bar or line up with the top or bottom of a taller neighbour.

Make the bar honour right, top and bottom alignment. Pieces after a right-aligned one in the same row should stay behind it, so that the order holds. A bar showing a right-aligned piece should also ask for spare width. Bars whose pieces set no alignment must look as they do now.

The layout behind the bar decides each item's rectangle by itself. Within a row, x starts at `area.left()` and advances by the item's width plus `Gap()`, and y is `top + (height - hint.height()) / 2`. Nothing in that calculation looks at the item's alignment, so every piece is packed from the left and centred vertically.

Qt already gives callers a way to express the wish. `QLayout::setAlignment` stores the alignment on the layout item that holds a widget, and it invalidates the layout. The stored value has no visible effect here, because a widget item applies its alignment only inside the rectangle it is handed. That rectangle is never larger than the size hint, so there is no room in which to move.

One alternative is to hand each item a larger rectangle, for example the full row height, and let the widget item align itself in it. That would change bars that set no alignment: an item without one fills its rectangle, so a control that is centred at its own height today could be stretched. I prefer to keep the rectangles at the size hint and choose their position from the alignment, with the present position as the default.

For the vertical direction the rule is short. The room is the row height minus the item's hint height. A top-aligned item gets offset 0, a bottom-aligned item gets the whole room, and anything else gets half of it with the same integer division as now. `OffsetInRow` holds that choice.

For the horizontal direction I have to decide what happens to the pieces that follow a right-aligned one. Collecting the right-aligned pieces at the end and leaving the others at the left would reorder the row whenever an unaligned piece comes later. The bar's pieces are meant to run left to right, so I keep the order. The row's spare width goes in front of its first right-aligned piece, and everything after that piece follows at the usual gap. A second right-aligned piece in the same row finds no spare width left and simply continues the run.

Take an area that starts at x 0 and is 300 pixels wide, a gap of 4, and three pieces with hints of 50x20, 60x20 and 40x30. The row is 158 wide with its gaps and 30 high. Under the present lines the pieces sit at x 0, 54 and 118, and the first two have y 5 relative to the row. If the third piece is right-aligned, the present lines still put it at x 118. With the new placement the 142 spare pixels go in front of it, so it starts at 260 and ends flush with the area's right edge. If the second piece is top-aligned its y becomes 0, and if it is bottom-aligned its y becomes 10.

If the same area is only 120 pixels wide, the first two pieces take 114 and the third goes on in a second row. That row is 40 wide and has 80 pixels to spare, so the right-aligned piece moves from x 0 to x 80. The spare width is worked out for each row separately, which keeps the piece at the right edge after wrapping as well. Which pieces share a row does not depend on alignment, and neither does the height added to `top`, so the bar needs no different height because of it.

A piece can also be wider than the area. Its width is then cut to `area.width()`, and the row's total exceeds the area, so the difference is negative. I clamp the spare width at 0 so that such a piece still starts at the left edge and is not pushed out of the bar on that side. Hidden pieces are skipped before their alignment is read, so a hidden right-aligned control does not push its successors to the right.

Right alignment is of little use if the bar is only ever given the width of its size hint. At present `expandingDirections` returns no direction at all, which tells the surrounding layout that extra width is of no use to the bar. It should return `Qt::Horizontal` when a shown item is right-aligned, and stay empty otherwise. Qt combines a widget's size policy with the expanding directions of its layout, and a plain widget's default policy allows growth, so the bar then competes for spare width. This is a change that a caller would notice, but only after asking for right alignment. Some of the program's bars are created with a tool bar as parent; a tool bar probably follows the same expanding hint, and that is worth checking on screen.

The placement code for one row grows enough that I move it into its own function, `PlaceRow`, which takes the item range, the row's rectangle and the width the items use. The loop that forms the rows then only has to call it when `move` is set. The test for right alignment is needed both there and in `expandingDirections`, so it becomes a small helper, `GoesRight`, which also checks that the item is not empty. Both places then agree on what counts.

The comment above the layout says that the items of a row are centred on its middle, which is no longer the whole rule, so it has to describe alignment too. Callers hold a bar and not the layout class, which is local to this source file, so a short comment in the constructor tells them where to set the alignment. No new member on the bar is needed, since `layout()` is already public on a widget.

The tests should pin down the x positions of a right-aligned last piece in a wide bar and in one narrow enough to wrap it, and a right-aligned middle piece with an unaligned one behind it. They should also cover top and bottom alignment beside a taller piece, an oversized right-aligned piece that stays at the left edge, and `expandingDirections` with the aligned piece shown and then hidden. A bar without any alignment should keep its present geometry, because its spare width is never used and its vertical offset is still half the room.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Places its items in rows at their size hints, each row as full as the width allows, the items
-// of a row centred on its middle.
+// Places its items in rows at their size hints, each row as full as the width allows. The items
+// of a row run from its left end and are centred on its middle, unless their alignment says
+// otherwise: Qt::AlignTop and Qt::AlignBottom put an item at the row's top or bottom, and
+// Qt::AlignRight moves it, with the items after it in the row, to the row's right end.
 class WrappingLayout : public QLayout {
 public:
     explicit WrappingLayout(QWidget* parent) : QLayout(parent) {}
@@ -27,7 +29,12 @@
         m_items.erase(m_items.begin() + index);
         return item;
     }
-    Qt::Orientations expandingDirections() const override { return {}; }
+    // With an item for the right end, the bar has a use for more width than its items take;
+    // without one it has none.
+    Qt::Orientations expandingDirections() const override {
+        const bool right = std::any_of(m_items.begin(), m_items.end(), GoesRight);
+        return right ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
+    }
     // The rows' height at a width. Not offered as Qt's height for width: a tool bar asks none,
     // and a box layout would ask it at the width of the size hint, every piece on one row.
     int HeightAt(int width) const { return Place(QRect(0, 0, width, 0), false); }
@@ -60,6 +67,18 @@
 private:
     int Gap() const { return std::max(spacing(), 0); }
 
+    // Whether the item is shown and wants the right end of its row.
+    static bool GoesRight(const QLayoutItem* item) {
+        return !item->isEmpty() && (item->alignment() & Qt::AlignRight);
+    }
+
+    // How far below the row's top the item goes; room is the row's height less the item's.
+    static int OffsetInRow(const QLayoutItem* item, int room) {
+        if (item->alignment() & Qt::AlignTop) return 0;
+        if (item->alignment() & Qt::AlignBottom) return room;
+        return room / 2;
+    }
+
     // The height the items take in rect's width; with move, they are put there.
     int Place(const QRect& rect, bool move) const {
         const QRect area = rect.marginsRemoved(contentsMargins());
@@ -78,24 +97,35 @@
                 width = wider;
                 height = std::max(height, hint.height());
             }
-            if (move) {
-                int x = area.left();
-                for (std::size_t i = first; i < end; ++i) {
-                    QLayoutItem* item = m_items[i];
-                    if (item->isEmpty()) continue;
-                    const QSize hint = item->sizeHint();
-                    const int w = std::min(hint.width(), area.width());
-                    const int y = top + (height - hint.height()) / 2;
-                    item->setGeometry(QRect(x, y, w, hint.height()));
-                    x += w + Gap();
-                }
-            }
+            if (move) PlaceRow(first, end, QRect(area.left(), top, area.width(), height), width);
             if (height > 0) top += height + Gap();
             first = end;
         }
         const int used = top > area.top() ? top - Gap() - area.top() : 0;
         const QMargins m = contentsMargins();
         return used + m.top() + m.bottom();
+    }
+
+    // Puts the items from first up to, not including, end into the row's rectangle; used is the
+    // width they take with the gaps between them.
+    void PlaceRow(std::size_t first, std::size_t end, const QRect& row, int used) const {
+        int x = row.left();
+        // None where a single item is wider than the row.
+        int spare = std::max(row.width() - used, 0);
+        for (std::size_t i = first; i < end; ++i) {
+            QLayoutItem* item = m_items[i];
+            if (item->isEmpty()) continue;
+            // The spare width goes before the first item for the right end, so the order holds.
+            if (GoesRight(item)) {
+                x += spare;
+                spare = 0;
+            }
+            const QSize hint = item->sizeHint();
+            const int w = std::min(hint.width(), row.width());
+            const int y = row.top() + OffsetInRow(item, row.height() - hint.height());
+            item->setGeometry(QRect(x, y, w, hint.height()));
+            x += w + Gap();
+        }
     }
 
     std::vector<QLayoutItem*> m_items;
@@ -105,6 +135,8 @@
 
 WrappingBar::WrappingBar(QMargins margins, QWidget* parent) : QWidget(parent) {
     auto* layout = new WrappingLayout(this);
+    // A piece is aligned in its row through this layout, once it has been added:
+    // bar->layout()->setAlignment(piece, Qt::AlignRight).
     layout->setContentsMargins(margins);
 }
 
